When the lock file is missing, or its first line has fewer than five words, waitLineFor still returns a wait line, with blanks where the holder's details belong. A test then waits for text that no session is likely to print, and its failure does not point to the lock file. The call should fail at once, naming the lock file and quoting any incomplete line. Results for complete lines stay as they are.

waitLineFor opens .Student.txt.lock in the given directory, takes one line and extracts name, pid, terminal, date and time from it. It checks neither the stream nor the extraction. If the file cannot be opened, or the line runs out of words early, the remaining strings stay empty, and the function carries on composing its sentence. The result looks like a genuine expectation, although some or all of the holder's details are missing from it.

With no lock file at all, terminal is empty and therefore not equal to "-", and the empty date differs from today. The present lines return "名册正被  使用（终端 ，  起），请稍候……" and a line end. shared_directory_test passes the result straight to b.waitFor inside ASSERT_TRUE, so such a text probably makes the test wait until it gives up and then blame the waiting session. The real cause is that the expectation could not be built. With the new lines the same call throws std::runtime_error, saying that the lock file cannot be opened and giving its path. A line such as "teacher 4711 pts/3 2024-05-01" lacks the time. Today it yields a sentence with only blanks between the date and 起; afterwards it throws with the path and that line in the message.

I throw rather than return an empty string, because an empty expectation could be found in any output and would turn a broken setup into a passing check. Retrying until the line is complete is another option, but it would put a timeout into a function that only reads the lock file and the clock and composes text, and it would hide the case where the holder never takes the lock. An exception also suits the callers: the signature stays the same, and the test framework should report the message as a failure of the calling test. I move the reading into a small function in an unnamed namespace, so that waitLineFor keeps only the wording and the comparison with today's date.

The stream state needs some care. Reading the last word of the line reaches its end and sets eofbit, but failbit is set only when a word is missing. Testing the stream with ! therefore accepts a complete five-word line and rejects a shorter or empty one. Words after the fifth are still ignored, and a lone hyphen still counts as a word, so a holder without a terminal passes. The check counts words and does not judge their form, so a time cut to "09:3" would still go through.

A test should pin down both failures, one with an empty directory and one with a four-word line, and look for the path in the message. It should also keep the good case: "teacher 4711 pts/3 2024-05-01 09:30:15", read on a later day, gives "名册正被 teacher 使用（终端 pts/3，2024-05-01 09:30 起），请稍候……" before and after. It remains to be checked that no existing test calls waitLineFor before the holder has written its line; such a test would now fail at the call.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace qingwu::test {
 
@@ -103,22 +104,43 @@
   return "请输入姓名：请输入学号：请输入性别：请输入宿舍号：请输入出生日期：";
 }
 
-std::string waitLineFor(const std::string& directory, bool canGiveUp) {
-  std::ifstream lock(directory + "/.Student.txt.lock");
+namespace {
+
+struct Holder {
+  std::string name, terminal, date, time;
+};
+
+// Throws when the lock file cannot be opened or its line lacks a word: a wait line with holes in
+// it would only leave the calling test waiting for the wrong text.
+Holder readHolder(const std::string& directory) {
+  const std::string path = directory + "/.Student.txt.lock";
+  std::ifstream lock(path);
+  if (!lock) throw std::runtime_error("waitLineFor: cannot open " + path);
   std::string line;
   std::getline(lock, line);
   std::istringstream words(line);
-  std::string name, pid, terminal, date, time;
+  Holder holder;
+  std::string pid;
   // The words are split at white space; the pid is read only to reach the terminal behind it.
-  words >> name >> pid >> terminal >> date >> time;
+  words >> holder.name >> pid >> holder.terminal >> holder.date >> holder.time;
+  if (!words) throw std::runtime_error("waitLineFor: incomplete line in " + path + ": " + line);
+  return holder;
+}
+
+}  // namespace
+
+std::string waitLineFor(const std::string& directory, bool canGiveUp) {
+  const Holder holder = readHolder(directory);
   char today[16];
   const std::time_t now = std::time(nullptr);
   std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
   // A time of 09:30:15 is shown as 09:30, with the date in front unless it is today's.
-  const std::string since = (date == today ? "" : date + " ") + time.substr(0, 5) + " 起";
+  const std::string since =
+      (holder.date == today ? "" : holder.date + " ") + holder.time.substr(0, 5) + " 起";
   // A lone hyphen stands for no terminal, and then only the time is shown.
-  const std::string where = terminal == "-" ? since : "终端 " + terminal + "，" + since;
-  return "名册正被 " + name + " 使用（" + where + "），请稍候" +
+  const std::string where =
+      holder.terminal == "-" ? since : "终端 " + holder.terminal + "，" + since;
+  return "名册正被 " + holder.name + " 使用（" + where + "），请稍候" +
          (canGiveUp ? "（按 Enter 放弃）……\n" : "……\n");
 }
 
